When a file can't be written, the advice is the same whatever the system's reason was. An output whose folder doesn't exist gets advice about room and rights, and a temporary folder that refuses writing gets advice to make room. That sends people looking in the wrong place.

The advice should fit the reason where room and rights aren't the cause: a missing folder, a folder's name, a read-only or vanished disk, a file in use, exhausted memory or open files, and the like. Elsewhere the present advice stays. The system's words for a vanished device or network drive should also be translatable.

`writeError` receives an errno, but it uses the number only for the problem, through `systemReason(error)`. The remedy depends on `isTemporary` alone. An output always gets "Check that there is room and that you may write there", and a temporary file always gets "Make room in the folder for temporary files". So the function knows the cause at the moment it gives advice and then ignores it.

Take an output `out/deck.zip` whose folder `out` doesn't exist, so that the error is ENOENT. Today the problem reads "It can't be written: No such file or directory", and the remedy asks the user to check room and rights. Neither is at fault. With the new `outputRemedy`, the problem keeps its words and the remedy becomes "Check that the folder for it exists", which is the thing to look at.

The temporary case is worse, because its one remedy names only room. If the folder for temporary files refuses writing with EACCES, the problem reads "Its files can't be unpacked: Permission denied" and the advice is to make room. Somebody may delete files for an hour without any effect. Under the new `temporaryRemedy`, the same call advises "Check that you may write in the folder for temporary files".

I want to replace advice only where it misleads. For an output, the present sentence covers both room and rights, so it suits ENOSPC, EDQUOT, EACCES and EPERM as it stands. Those four reach the `default` branch of `outputRemedy`, which returns exactly that sentence. For temporary files the present sentence suits only ENOSPC and EDQUOT, so EACCES and EPERM get a case of their own there.

The file keeps its known texts in tables marked with `TO_SAY`, so a table from errno to remedy suggests itself. I prefer a `switch`, because several errors share one remedy. ENOENT and ENOTDIR both mean that the path to the file doesn't lead through existing folders, for instance. In a table the sentence would have to be repeated for each number, while stacked `case` labels say it once. The literals then go straight into `say()`, just as `writeError` does it now.

Outputs and temporary files need separate functions, because the user controls different things. For an output, the user picks the name, so ENAMETOOLONG leads to "Give it a shorter name". The user doesn't pick the names of unpacked files and can only influence the folder they land in. There the same error leads to "Choose a folder for temporary files with a shorter path". That doesn't help if a single name is too long by itself, but it is still nearer to the cause than making room.

Some reasons have nothing to do with which kind of file it is, and these go into `sharedRemedy`. EIO, ENXIO, ENODEV, ENOTCONN, ETIMEDOUT and ESTALE typically come from a disk that was pulled out or a network folder that no longer answers. I keep the wording at "disk or device", because `writeError` is also called for standard output, where the other end may be a terminal.

The two limits on open files need different advice. ENFILE is the limit of the whole system, so closing other programs can help, as it can with ENOMEM. EMFILE counts the open files of this process alone, and closing other programs changes nothing about it. Its remedy is therefore to raise the limit, and a comment records why the two are kept apart, since they are easily merged by mistake.

`writeRemedy` joins the parts. It asks `sharedRemedy` first, and an empty `Sentence` means that the reason isn't a shared one. Then it turns to `temporaryRemedy` or `outputRemedy`, each of which always returns a sentence. No errno has a case both in `sharedRemedy` and in one of the other two, but the order still decides the result, because the `default` branches of those two would answer a shared reason with the general advice. Asking `sharedRemedy` first spares the two functions from repeating the shared cases.

Several of the device errors have descriptions that the `reasons` table lacks: "No such device or address", "No such device", "Transport endpoint is not connected" and "Connection timed out". A description outside the table probably stays in English, so a translated remedy would stand beside an English reason. I include the four in `reasons`, and the comment above the table now mentions devices too. The English text of these reasons doesn't change, so reports that use it keep the same words.

The new sentences need entries in the translations to appear in the user's language. Where one is missing, `say()` probably falls back to English, but that still has to be checked. The English side needs nothing more. The remedies carry no full stop at the end, because `LessonError` expects them that way and `message()` supplies the stop.

The signature of `writeError` stays, so callers such as the one for standard output and the one that passes `m_use == Temporary` compile as before. The problem texts, the name given to `in()` and the `ofMachine()` mark stay as well. What callers notice is a different remedy for the reasons that have a case, both in `message()` and under "remedy" in the JSON object. That field is meant for people to read, so a more fitting sentence doesn't alter the format.

An errno that has no case keeps the present advice, and so does 0. That is deliberate: for a reason such as EINVAL I have no better suggestion, and an empty remedy would tell the user less than today. EPIPE does get a case for outputs, because with standard output it means that the reading program has ended, and neither room nor rights would change that.

A test should pin down `remedy().english()` for both values of `isTemporary`. ENOSPC has to keep both present sentences, and EACCES has to keep the one for an output while it changes the one for a temporary file. ENOENT should differ between the two kinds, and EIO should give the same sentence for both. One check that EMFILE and ENFILE differ guards the distinction above. Any existing expectation of the general advice for a missing folder or a folder's name would have to follow the new wording.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// The words of the system's library for what goes wrong with files. It has translations of its own, but not everywhere.
+// The words of the system's library for what goes wrong with files and with the devices and network drives that hold
+// them. It has translations of its own, but not everywhere.
 constexpr const char *reasons[] = {
     TO_SAY("Operation not permitted"),
     TO_SAY("No such file or directory"),
     TO_SAY("Input/output error"),
+    TO_SAY("No such device or address"),
     TO_SAY("Bad file descriptor"),
     TO_SAY("Cannot allocate memory"),
     TO_SAY("Permission denied"),
     TO_SAY("Device or resource busy"),
     TO_SAY("File exists"),
     TO_SAY("Invalid cross-device link"),
+    TO_SAY("No such device"),
     TO_SAY("Not a directory"),
     TO_SAY("Is a directory"),
     TO_SAY("Invalid argument"),
@@ -36,6 +39,8 @@
     TO_SAY("Directory not empty"),
     TO_SAY("Too many levels of symbolic links"),
     TO_SAY("Disk quota exceeded"),
+    TO_SAY("Transport endpoint is not connected"),
+    TO_SAY("Connection timed out"),
     TO_SAY("Stale file handle"),
 };
 
@@ -64,6 +69,86 @@
     // "No such file or directory" becomes "No such file or directory.", while a text ending with
     // "?" stays as it is.
     return isClosed ? sentence : say("%1.").arg(sentence);
+}
+
+// What helps against a failed write, whether of an output or of a temporary file; empty if that makes a difference.
+Sentence sharedRemedy(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ESTALE:
+        // Such as a disk that was pulled out, or a network folder whose server no longer answers.
+        return say("Check that the disk or device is still connected");
+    case ENOMEM:
+    case ENFILE:
+        return say("Close other programs and try again");
+    case EMFILE:
+        // This limit counts the files of this process alone, so closing other programs wouldn't help.
+        return say("Raise the limit of open files and try again");
+    default:
+        return {};
+    }
+}
+
+// What helps when an output can't be written. Its name and folder are the user's choice.
+Sentence outputRemedy(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return say("Check that the folder for it exists");
+    case EISDIR:
+        return say("Give the name of a file, not of a folder");
+    case ENAMETOOLONG:
+        return say("Give it a shorter name");
+    case ELOOP:
+        return say("Check the symbolic links on the way to it");
+    case EBUSY:
+    case ETXTBSY:
+        return say("Close the program that uses it and try again");
+    case EROFS:
+        return say("Choose a folder on a disk that isn't read-only");
+    case EFBIG:
+        return say("Choose a disk that takes larger files");
+    case EPIPE:
+        return say("Check that the program that reads it doesn't end too early");
+    default:
+        return say("Check that there is room and that you may write there");
+    }
+}
+
+// What helps when a temporary file can't be written. Only the folder for them is the user's choice.
+Sentence temporaryRemedy(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EACCES:
+        return say("Check that you may write in the folder for temporary files");
+    case ENOENT:
+    case ENOTDIR:
+        return say("Check that the folder for temporary files exists");
+    case ENAMETOOLONG:
+        return say("Choose a folder for temporary files with a shorter path");
+    case EROFS:
+    case EFBIG:
+        return say("Choose another folder for temporary files");
+    default:
+        return say("Make room in the folder for temporary files");
+    }
+}
+
+// The remedy for a failed write, by the errno of the failure.
+Sentence writeRemedy(int error, bool isTemporary)
+{
+    const Sentence shared = sharedRemedy(error);
+    if (!shared.isEmpty()) {
+        return shared;
+    }
+    return isTemporary ? temporaryRemedy(error) : outputRemedy(error);
 }
 
 // Names of files may hold line breaks.
@@ -156,10 +241,8 @@
 
 LessonError writeError(const QString &shownName, int error, bool isTemporary)
 {
-    return LessonError((isTemporary ? say("Its files can't be unpacked: %1") : say("It can't be written: %1"))
-                           .arg(systemReason(error)),
-                       isTemporary ? say("Make room in the folder for temporary files")
-                                   : say("Check that there is room and that you may write there"))
+    const Sentence problem = isTemporary ? say("Its files can't be unpacked: %1") : say("It can't be written: %1");
+    return LessonError(problem.arg(systemReason(error)), writeRemedy(error, isTemporary))
         .in(shownName)
         .ofMachine();
 }
